The year we report for an ID3v2 tag is wrong or missing for some tags that do state one. When the recording date is written day first, as in "14.05.2003", Year comes out as "14". When a tag has no recording date but does give a release date or an original release date, Year is empty. Year should be the four-digit year wherever it stands in the recording date. If the recording date yields no year, it should come from the release date, then the original release date. Dates that start with their year, and short years such as "99", should read as they do now.

ReadWithTagLib fills contents.Year from one call. If id3->year() is not 0, its decimal text becomes Year; otherwise Year keeps its empty default. So Year can be no better than what TagLib makes of the tag's dates. As far as I know, TagLib's year() looks only at the recording date frame, TDRC, and converts its first four characters to a number. That should be checked against the TagLib version we link, but the rest of my reasoning relies on it.

This works for the timestamps that ID3v2.4 prescribes, because they start with the year. It fails for dates that people type by hand. For "14.05.2003" the first four characters are "14.0", the conversion probably stops at the dot, and Year becomes "14". That is worse than an empty field, because it looks like an answer. The other failure is quieter: a tag whose only date is in TDRL (release) or TDOR (original release) gets 0 from year(), so Year stays empty although the tag names a year.

I want to read the date text myself before I ask TagLib. YearIn scans for a run of at least four digits and takes the first four of that run, unless they are all zero. For "2003-05-14" that is 2003 at once. For "14.05.2003" the runs "14" and "05" are too short and get dropped at the dots, and the third run gives 2003. A compact "20030514" also gives 2003, which is why I do not insist on runs of exactly four digits. The scan deliberately knows nothing of separators or of the order of day and month, since only the year is wanted.

I considered correcting only suspicious results, for example by distrusting any id3->year() below 1000. That would detect the "14" but still leave me to find the real year in the text, so the scan is needed anyway. I also considered dropping id3->year() altogether. That would lose a recording date of "99", which gives Year "99" today and has no run of four digits. So YearOf keeps tag.year() as its second choice, after the scan of TDRC and before the other two frames.

The order of frames matters. The recording date stays first, so a reissue with TDRC "1969" and TDRL "2009" still says "1969". TDRL and TDOR are read only when TDRC yields nothing, first by the scan and then by year(). A tag with TDOR "1969" and no other date gives an empty Year under the present lines and "1969" under the new ones. The older frames TYER and TORY should need no code of their own, because TagLib probably converts them to TDRC and TDOR, much as it reads "PIC" as "APIC".

Some edge cases follow from the scan. "0000" counts as no year, so a placeholder recording date no longer hides a usable release date. Once a run has opened with four zeros, its remaining digits are ignored, so "00002003" is not read as 2003. A date such as "14.05.03" has no four-digit run and still falls through to tag.year(), so it probably keeps giving "14". I leave that alone, because nothing in the text tells which of its three numbers is the year. The number still goes through std::to_string, so a year written "0999" comes out as "999", as it should today.

Nothing outside this code has to change. Year remains a std::string in Id3v2Contents that is empty when absent, and ReadId3v2Contents keeps its signature. The new helpers call toString() on the frames, so I include id3v2frame.h directly instead of relying on another TagLib header to bring it in. Any exception they raise ends like one from the existing TagLib calls in the same function.

Tests should build small tags in memory and check Year alone. The cases worth pinning are TDRC "2003-05-14" and "14.05.2003", both giving "2003"; TDRC "99" giving "99"; TDOR "1969" alone giving "1969"; and TDRC "0000" with TDRL "2009" giving "2009". A tag with both TDRC "1969" and TDRL "2009" should give "1969", which fixes the order, and a tag with no date at all should still leave Year empty.

@@ -4,6 +4,7 @@
 
 #include "core/mpeg/tag_contents.h"
 
+#include <taglib/id3v2frame.h>
 #include <taglib/id3v2framefactory.h>
 #include <taglib/id3v2header.h>
 #include <taglib/id3v2tag.h>
@@ -31,6 +32,48 @@
   return text.to8Bit(true);
 }
 
+// The year in a date's text: the first four digits of the first run of at
+// least four, unless they are all zero. Finds it whether the date starts or
+// ends with its year ("2003-05-14", "14.05.2003"); 0 when there is none.
+unsigned YearIn(const std::string& date) {
+  unsigned year = 0;
+  int digits = 0;
+  for (const char c : date) {
+    if (c < '0' || c > '9') {
+      year = 0;
+      digits = 0;
+      continue;
+    }
+    if (digits == 4) continue;  // the rest of a run that began with "0000"
+    year = year * 10 + static_cast<unsigned>(c - '0');
+    if (++digits == 4 && year != 0) return year;
+  }
+  return 0;
+}
+
+// The year in the first of the tag's `id` frames that has one; 0 when none does.
+unsigned YearInFrames(const TagLib::ID3v2::Tag& tag, const char* id) {
+  const auto frames = tag.frameListMap().find(id);
+  if (frames == tag.frameListMap().end()) return 0;
+  for (const auto* frame : frames->second) {
+    if (const unsigned year = YearIn(Utf8(frame->toString())); year != 0) return year;
+  }
+  return 0;
+}
+
+// The year the tag gives: of the recording (TDRC), else of the release (TDRL),
+// else of the original release (TDOR). 0 when it gives none.
+unsigned YearOf(const TagLib::ID3v2::Tag& tag) {
+  if (const unsigned year = YearInFrames(tag, "TDRC"); year != 0) return year;
+  // TagLib takes the number the recording date starts with, which is right for
+  // a short year such as "99" but not for a date that starts with its day.
+  if (tag.year() != 0) return tag.year();
+  for (const char* id : {"TDRL", "TDOR"}) {
+    if (const unsigned year = YearInFrames(tag, id); year != 0) return year;
+  }
+  return 0;
+}
+
 bool ReadWithTagLib(const std::uint8_t* tag, std::uint32_t size, Id3v2Contents& contents) {
   SilenceTagLib();
   // ByteVectorStream reads a copy; the tag's bytes stay as they are.
@@ -46,7 +89,7 @@
   contents.Title = Utf8(id3->title());
   contents.Artist = Utf8(id3->artist());
   contents.Album = Utf8(id3->album());
-  if (id3->year() != 0) contents.Year = std::to_string(id3->year());
+  if (const unsigned year = YearOf(*id3); year != 0) contents.Year = std::to_string(year);
   contents.Comment = Utf8(id3->comment());
   contents.Genre = Utf8(id3->genre());
   // TagLib reads a 2.2 tag's "PIC" frames as "APIC".
